The excursion tests compare verdicts only by their line of text. The verdict kind, which callers can branch on, and the kind names go unchecked. The only incomplete verdict they check comes from readings without a value, so a gap, records not downloaded and readings taken from files could stop affecting the verdict unnoticed.

Check the kind wherever these tests check a verdict line, and pin the kind names. Cover those three causes of an incomplete verdict, an alarm that outranks them, excursions that stay below their alarm delay, and a sensor without limits beside one that has them.

The verdict has two faces. `verdict` returns a line for people, and `verdictKind` returns a `VerdictKind` for code that has to decide something. Both exist for an `ExcursionResult` and for a single `SensorExcursions`. The checks I am looking at call `verdict` alone, so "4 alarms", "Within limits", "No limits set" and "No readings" are pinned as text while the kind behind them is not. The names that `verdictKindName` returns, such as "no-readings", are not pinned beside them either.

The second gap is in what makes a verdict incomplete. `Coverage.h` lists four reasons: a gap, readings without a value, records not downloaded, and readings that come only from files. The existing incomplete case uses readings without a value and expects "Incomplete: 2 readings without a value". The other three reasons need inputs that this case does not supply: a wide step or a known period, a call to `addNotDownloaded`, and a record whose `fromFile` is set.

For the first gap I want one helper that takes whatever is being judged, the expected kind and the expected line, and checks both. A template suits it, because `verdict` and `verdictKind` are overloaded for the same two types and the body is identical for each. Two separate assertions at every call would also work, but the next verdict check could then easily forget the kind again. Each text that is compared today stays compared, so no existing check gets weaker.

A failure inside a helper reports the helper's own line number, not the caller's. The text assertion already prints the expected line when it fails, so I stream that line into the kind assertion as well. It does not identify a caller uniquely, since "Within limits" is expected in several places, but it narrows the search and needs no extra argument.

The `reading` helper builds a `StoredRecord` from the serial, the record, the time and the check-sum flag, and it offers no way to mark a file reading. I add a last parameter that defaults to false and assign it to `fromFile`, the member that `ExcursionFinder::add` passes on. Existing calls to `reading` therefore keep their meaning. Assigning by name also avoids relying on where that member sits in the aggregate.

The period and the missing records cannot be given to `findExcursions`, which takes only records and limits. They belong to `ExcursionFinder`, through `setPeriod` and `addNotDownloaded`, so the new test drives the finder directly. `finish` ends the finder, so every case needs a fresh one. A small lambda builds it from the end of the period, the number of missing records and the last temperature, and the three values that vary stay readable at the call.

Four readings at 0, 60, 120 and 180 seconds give a usual step of 60 seconds. With the period ending at 300, the stretch after the last reading is 120 seconds, exactly twice the usual step. The header calls a gap something further apart than that, so the result is `VerdictKind::within` and "Within limits". With the period ending at 301 the stretch is 121 seconds, and the result is `VerdictKind::incomplete` and "Incomplete: 1 gap". These two cases pin the comparison from both sides.

The same four readings with 12 records not downloaded give "Incomplete: 12 records not downloaded", and both causes together give "Incomplete: 1 gap, 12 records not downloaded", in the order that `Coverage::summary` documents. If the last temperature becomes 9 against an upper limit of 8, the instant rule raises an alarm. The verdict is then `VerdictKind::alarms` with "1 alarm", although both causes are still present. That is the precedence the header promises, and it matters because an incomplete record must not hide an alarm.

A gap between readings belongs to one sensor, so it deserves a case with two. Sensor 1 reads every minute up to 240 seconds, while sensor 2 skips 120 and 180. The steps of both sensors together still have a median of 60, and sensor 2's step of 180 seconds exceeds 120. The whole result is incomplete with one gap, sensor 1 stays within limits, and sensor 2 says "Incomplete" alone, the short form documented for a single sensor. For file readings, two marked records after an ordinary one give "Incomplete: 2 readings only from files". I use counts above one here because the header shows the plural wording.

The alarm rule test is the natural home for two more distinctions. With the cumulative rule, a delay of 900 seconds gives "2 alarms" today, and its neighbouring checks put the time above at 900 seconds. At a delay of 901 no excursion alarms, so the verdict is "Within limits" even though readings went outside. A reader could easily expect otherwise, so I pin it there. The readings in that test are at most 300 seconds apart, which is also their median step, so no gap interferes.

The other distinction is a sensor without limits. Today's case gives no sensor any limits and expects "No limits set". With limits for sensor 1 only, the header says that line is for when no sensor has a limit, so the whole result is within limits. Sensor 2 judged by itself should still say "No limits set" with `VerdictKind::noLimits`. That follows from the header's statement that one rule serves every view of the readings.

The five kind names get a short table in the new test, compared with `EXPECT_STREQ` because `verdictKindName` returns a `const char*`. Keeping them out of the helper spares every call a third expected value. All the expectations come from the documented behaviour in `Excursions.h` and `Coverage.h`, so the program itself needs no change. I leave out how records missing from the whole logger affect a single sensor's verdict, since this test judges those cases as a whole.

@@ -18,10 +18,12 @@
 using history::Excursion;
 using history::Measure;
 using history::Side;
+using history::VerdictKind;
 
 history::StoredRecord reading(int64_t time, float temperature, float humidity = 50, uint16_t sensor = 1,
-                              bool flagged = false) {
+                              bool flagged = false, bool fromFile = false) {
   history::StoredRecord r{"VLM1", historytest::record(2026, 3, 29, 1, 0, 0, sensor), time, flagged};
+  r.fromFile = fromFile;
   r.record.temperature = temperature;
   r.record.humidity = humidity;
   return r;
@@ -51,6 +53,14 @@
   EXPECT_EQ(e.readings, readings);
   EXPECT_DOUBLE_EQ(e.extreme, extreme);
   EXPECT_EQ(e.endsOutside, endsOutside);
+}
+
+// The verdict's kind and its line, over all the readings (ExcursionResult) or one sensor's
+// (SensorExcursions).
+template <typename Judged>
+void expectVerdict(const Judged& judged, VerdictKind kind, const std::string& line) {
+  EXPECT_EQ(history::verdictKind(judged), kind) << line;
+  EXPECT_EQ(history::verdict(judged), line);
 }
 
 }  // namespace
@@ -90,18 +100,18 @@
   EXPECT_EQ(s.humidity.timeAbove, 60);
   EXPECT_EQ(s.excursions(), 4);
   EXPECT_EQ(s.alarms(), 4);  // instant
-  EXPECT_EQ(history::verdict(s), "4 alarms");
+  expectVerdict(s, VerdictKind::alarms, "4 alarms");
   EXPECT_EQ(r.sensors[1].sensor, 2);
   EXPECT_EQ(r.sensors[1].excursions(), 0);
-  EXPECT_EQ(history::verdict(r.sensors[1]), "Within limits");
-  EXPECT_EQ(history::verdict(r), "4 alarms");
+  expectVerdict(r.sensors[1], VerdictKind::within, "Within limits");
+  expectVerdict(r, VerdictKind::alarms, "4 alarms");
 
   // Readings without a value leave the verdict incomplete, limits or not.
-  EXPECT_EQ(history::verdict(history::findExcursions(records, history::Limits{})),
-            "Incomplete: 2 readings without a value");
-  EXPECT_EQ(history::verdict(history::findExcursions({reading(0, 8), reading(60, 9)}, history::Limits{})),
-            "No limits set");
-  EXPECT_EQ(history::verdict(history::findExcursions({}, limits("2:8"))), "No readings");
+  expectVerdict(history::findExcursions(records, history::Limits{}), VerdictKind::incomplete,
+                "Incomplete: 2 readings without a value");
+  expectVerdict(history::findExcursions({reading(0, 8), reading(60, 9)}, history::Limits{}),
+                VerdictKind::noLimits, "No limits set");
+  expectVerdict(history::findExcursions({}, limits("2:8")), VerdictKind::noReadings, "No readings");
 }
 
 TEST(Excursions, AJumpFromAboveToBelowEndsOneAndStartsTheOtherAtThatReading) {
@@ -141,11 +151,22 @@
   EXPECT_EQ(r.sensors[0].temperature.timeAbove, 900);
   EXPECT_EQ(r.sensors[0].temperature.timeBelow, 180);
   EXPECT_EQ(r.sensors[0].temperature.alarms, 2);
-  EXPECT_EQ(history::verdict(r), "2 alarms");
+  expectVerdict(r, VerdictKind::alarms, "2 alarms");
+  // Excursions that do not reach the delay leave the verdict within limits.
+  expectVerdict(history::findExcursions(records, limits("2:8", ":", AlarmRule::cumulative, 901)),
+                VerdictKind::within, "Within limits");
   // Each sensor is asked for its own limits.
   const auto perSensor = [](uint16_t sensor) { return sensor == 1 ? limits("2:8") : limits("0:10"); };
   EXPECT_EQ(
       history::findExcursions({reading(0, 9, 50, 1), reading(0, 9, 50, 2)}, perSensor).excursions.size(), 1u);
+  // One sensor with limits is enough for a verdict over both; the other still has none of its own.
+  const auto onlyFirst = [](uint16_t sensor) { return sensor == 1 ? limits("2:8") : history::Limits{}; };
+  const history::ExcursionResult partly =
+      history::findExcursions({reading(0, 5, 50, 1), reading(0, 5, 50, 2)}, onlyFirst);
+  ASSERT_EQ(partly.sensors.size(), 2u);
+  expectVerdict(partly, VerdictKind::within, "Within limits");
+  expectVerdict(partly.sensors[0], VerdictKind::within, "Within limits");
+  expectVerdict(partly.sensors[1], VerdictKind::noLimits, "No limits set");
 }
 
 TEST(Excursions, ClockSetBackCountsZeroAndSetForwardCountsInFull) {
@@ -180,6 +201,46 @@
       history::findExcursions({reading(h + 50 * m, 9), reading(3 * h, 5)}, limits("2:8"));
   ASSERT_EQ(forward.excursions.size(), 1u);
   EXPECT_EQ(forward.excursions[0].duration, 70 * m);
+}
+
+TEST(Excursions, ReadingsThatDoNotCoverThePeriodLeaveTheVerdictIncomplete) {
+  // A reading a minute from 0 to 180, the period from 0 to `to`.
+  const auto find = [](int64_t to, int64_t notDownloaded, float last) {
+    history::ExcursionFinder finder([](uint16_t) { return limits("2:8"); });
+    finder.setPeriod(0, to);
+    for (int64_t time : {0, 60, 120}) finder.add(reading(time, 5));
+    finder.add(reading(180, last));
+    if (notDownloaded > 0) finder.addNotDownloaded(notDownloaded, 60, 120);
+    return finder.finish();
+  };
+  expectVerdict(find(300, 0, 5), VerdictKind::within, "Within limits");  // twice the usual step: no gap
+  expectVerdict(find(301, 0, 5), VerdictKind::incomplete, "Incomplete: 1 gap");
+  expectVerdict(find(180, 12, 5), VerdictKind::incomplete, "Incomplete: 12 records not downloaded");
+  expectVerdict(find(301, 12, 5), VerdictKind::incomplete, "Incomplete: 1 gap, 12 records not downloaded");
+  expectVerdict(find(301, 12, 9), VerdictKind::alarms, "1 alarm");  // an alarm comes first
+
+  // A gap between the readings of one sensor is that sensor's alone.
+  std::vector<history::StoredRecord> records;
+  for (int64_t time : {0, 60, 120, 180, 240}) {
+    records.push_back(reading(time, 5));
+    if (time < 120 || time > 180) records.push_back(reading(time, 5, 50, 2));
+  }
+  const history::ExcursionResult gap = history::findExcursions(records, limits("2:8"));
+  ASSERT_EQ(gap.sensors.size(), 2u);
+  expectVerdict(gap, VerdictKind::incomplete, "Incomplete: 1 gap");
+  expectVerdict(gap.sensors[0], VerdictKind::within, "Within limits");
+  expectVerdict(gap.sensors[1], VerdictKind::incomplete, "Incomplete");
+
+  records = {reading(0, 5), reading(60, 5, 50, 1, false, true), reading(120, 5, 50, 1, false, true)};
+  expectVerdict(history::findExcursions(records, limits("2:8")), VerdictKind::incomplete,
+                "Incomplete: 2 readings only from files");
+
+  const std::pair<VerdictKind, const char*> names[] = {{VerdictKind::within, "within"},
+                                                       {VerdictKind::alarms, "alarms"},
+                                                       {VerdictKind::incomplete, "incomplete"},
+                                                       {VerdictKind::noReadings, "no-readings"},
+                                                       {VerdictKind::noLimits, "no-limits"}};
+  for (const auto& [kind, name] : names) EXPECT_STREQ(history::verdictKindName(kind), name);
 }
 
 TEST(Limits, ParsersReadWhatPeopleTypeAndRefuseTheRestWithOneLine) {
